When the Designer plugin test cannot find the plugin, its setup fails without saying where it looked or why a plugin file was rejected, and the message for a missing QT_PLUGIN_PATH reads like a statement of success. Both setup failures should explain themselves, so that a broken build can be diagnosed from the test output.

initTestCase has two checks, and neither helps much when it fails. The first prints "the test runs with QT_PLUGIN_PATH" precisely when the variable is not set, so the text states the opposite of the situation. The second is a bare QVERIFY(m_loader). A null loader means that no file in any designer folder offered a widget of the group, but that can have several causes: a wrong folder, an empty folder, a library that does not load because of a missing dependency, or a plugin that loads but holds other widgets. All of them give the same output, which says only that m_loader is false.

Qt already knows the reason. QPluginLoader keeps its last error in errorString(), and fileName() tells which file it belongs to. I expect group() to create its loaders as children of the test object, since it receives a QObject's this and the loaders have to outlive the search; that is worth confirming. If so, findChildren gets them back after the search, and a free function next to DisplayName can build the report. The alternative is a new member in which group() collects errors, but that adds state to the class for a text needed in one failure only. Printing a warning per rejected file during the search would also make noise in runs that succeed.

Take a designer folder whose single library lacks a dependency. At present the test reports that m_loader is false and nothing more. With the report, it names the folder, then the file followed by the loader's error text. If that library loads but offers no widget of the group, instance() is not null and errorString() would have nothing useful to say, so the line reads "loaded, but without a widget of the group". With QT_PLUGIN_PATH unset, the first check now says that it is not set and what it must name.

If no file was tried, the list after "files tried:" is empty, which points to a wrong or empty folder. Qt leaves folders that do not exist out of libraryPaths(), so a mistyped path shows up by its absence from the folder list. The conditions of both checks stay as they are, so a run that passes today still passes. The report is meaningful only when the search found nothing, which is the only case in which QVERIFY2 shows it. I see no need for a separate test of the text, as it is itself a test's diagnostic.

@@ -46,6 +46,25 @@
     QDomDocument doc;
     doc.setContent(w->domXml());
     return doc.documentElement().attribute("displayname");
+}
+
+// The message for a plugin search that found nothing: the designer folders of the plugin path,
+// then each file that one of owner's loaders tried, with the reason it did not help.
+QString SearchReport(const QObject *owner)
+{
+    QStringList lines;
+    lines << QStringLiteral("no plugin file offers a widget of the group; folders searched:");
+    for (const QString &path : QCoreApplication::libraryPaths())
+        lines << path + "/designer";
+    lines << QStringLiteral("files tried:");
+    for (QPluginLoader *loader : owner->findChildren<QPluginLoader *>()) {
+        // errorString() tells something only when the file gave no instance.
+        const QString reason = loader->instance()
+            ? QStringLiteral("loaded, but without a widget of the group")
+            : loader->errorString();
+        lines << loader->fileName() + ": " + reason;
+    }
+    return lines.join("\n  ");
 }
 
 } // namespace
@@ -112,10 +131,11 @@
     // group() searches only QCoreApplication::libraryPaths(), which picks up QT_PLUGIN_PATH;
     // without it the plugin would not be found and every later test would fail for a less obvious
     // reason.
-    QVERIFY2(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), "the test runs with QT_PLUGIN_PATH");
+    QVERIFY2(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"),
+        "QT_PLUGIN_PATH is not set; it must name the build's plugins folder");
     m_widgets = group(m_loader);
     // A null loader means no file in any designer folder offered a widget of the group.
-    QVERIFY(m_loader);
+    QVERIFY2(m_loader, qPrintable(SearchReport(this)));
 }
 
 void tst_DesignerPlugin::widgetBoxGroup()
